Told "loss", the autopilot never presses a key after the title, so the lost games it scripts show no play at all. Let "loss" be followed by an optional whole number of frames, from 0 to 5000, during which the pilot plays as it does for a win before it sits still. Without the number, results stay the same. Refuse bad numbers, and show the new argument in the usage text.

The pilot's aim is settled once, in `toWin`, and the loop passes that same value to `choose` before every frame. With the aim "loss", `choose` returns `nullptr` at its first line every time, so no key is recorded inside the loop. Such a script replays a game in which the jet never moves or fires. That gives an end screen to picture, but it does not show a game that is played and then lost. The cause is that the aim cannot change during a game.

`choose` can already do both halves of what is needed, because it takes the aim as a parameter on each call. I therefore leave its body alone and let the loop decide per frame, passing `toWin || frameNumber < framesOfPlay`. `frameNumber` counts frames begun since start-up and is 1 during the first frame, so it is 0 when the first in-loop choice is made. A count of 2000 therefore gives exactly 2000 choices made to win, at `frameNumber` 0 to 1999. A pilot that plays deliberately badly would be another way to get a livelier loss, but it would need new steering rules, and the user could not say how long the play lasts.

The number belongs to "loss" only, since a winning pilot never gives up. Today `45296 loss 2000` is refused with "unexpected argument '2000'"; with the change it plays 2000 frames and then sits still. `45296 win 2000` must still be refused with that same message, and it should still be refused before the clock is checked. So the number of arguments allowed depends on whether the second one is "loss", and the first argument beyond that number is the one reported. The usage text that follows each refusal does change, because it now shows FRAMES.

For the number itself I use `std::from_chars`, which reports overflow and shows where parsing stopped, so `20x`, an empty argument and a huge number can all be told apart from a good count. Values below 0 or above `kFramesPerGame`, which is 5000, are refused too: `45296 loss 6000` gets a message that names the range. A count of 0 means the same as leaving it out. A large count may let the pilot win before it gives up, and giving up very late may leave too few frames to lose the remaining lives. I do not treat either as an error, because the script's header already says what the game really was.

A test should pin down that `loss` and `loss 0` print the same script for one clock, and that `loss 2000` begins with the same keys as `win` for that clock, provided the winning game lasts that long. It should also check that 5000 is accepted, that 5001, -1 and `20x` return status 2, and that a number after "win" is still unexpected. The comment on `choose` needs new wording as well, because a losing pilot no longer always sits still.

@@ -1,9 +1,12 @@
 // Plays one game headless with a simple pilot and prints its keys as a key script, so that whole
-// games (a win, a loss) can be replayed and pictured. Usage: skyvolta-autopilot [CLOCK] [win|loss]
-// The pilot aims at a win unless told "loss"; the script's header says what the game really was.
+// games (a win, a loss) can be replayed and pictured.
+// Usage: skyvolta-autopilot [CLOCK] [win|loss [FRAMES]]
+// The pilot aims at a win unless told "loss"; then it plays to win for the first FRAMES frames (0
+// unless given) and sits still after them. The script's header says what the game really was.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +43,8 @@
 }
 
 // The pilot's choice for the next frame: fire at anything level with the jet, otherwise line up
-// with the nearest enemy still ahead, never moving into one about to arrive. A losing pilot just
-// sits still.
+// with the nearest enemy still ahead, never moving into one about to arrive. A pilot that is not
+// out to win in that frame just sits still.
 const char* choose(bool toWin) {
   if (!toWin) return nullptr;
   for (int i = 0; i < 3; ++i) {
@@ -64,7 +67,7 @@
 
 int main(int argc, char** argv) {
   using namespace skyvolta;
-  constexpr const char* kUsage = "usage: skyvolta-autopilot [CLOCK] [win|loss]";
+  constexpr const char* kUsage = "usage: skyvolta-autopilot [CLOCK] [win|loss [FRAMES]]";
   const auto refuse = [&](std::string message) {
     for (char& c : message) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -72,7 +75,11 @@
     std::fprintf(stderr, "skyvolta-autopilot: %s (%s)\n", message.c_str(), kUsage);
     return 2;
   };
-  if (argc > 3) return refuse(std::string("unexpected argument '") + argv[3] + "'");
+  // Only a loss takes FRAMES after it.
+  const int firstExtra = argc > 2 && std::strcmp(argv[2], "loss") == 0 ? 4 : 3;
+  if (argc > firstExtra) {
+    return refuse(std::string("unexpected argument '") + argv[firstExtra] + "'");
+  }
   std::int64_t clock = 4'529'625;  // hundredths since midnight: 12:34:56.25
   if (argc > 1) {
     const std::optional<std::int64_t> given = parseClock(argv[1]);
@@ -85,6 +92,16 @@
   const std::string aim = argc > 2 ? argv[2] : "win";
   if (aim != "win" && aim != "loss") return refuse("bad aim '" + aim + "': give win or loss");
   const bool toWin = aim == "win";
+  int framesOfPlay = 0;  // how long a losing pilot plays to win before it sits still
+  if (argc > 3) {
+    constexpr int kMostFrames = static_cast<int>(kFramesPerGame);
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    const auto [stop, error] = std::from_chars(argv[3], end, framesOfPlay);
+    if (error != std::errc{} || stop != end || framesOfPlay < 0 || framesOfPlay > kMostFrames) {
+      return refuse(std::string("bad FRAMES '") + argv[3] + "': give a whole number from 0 to " +
+                    std::to_string(kMostFrames));
+    }
+  }
 
   HeadlessPlatform platform;
   platform.setTimeOfDay(clock * (kNanosecondsPerSecond / 100));
@@ -94,7 +111,8 @@
   runProgram(platform, [&] {
     startUp();
     for (;;) {
-      if (const char* key = choose(toWin)) {
+      // frameNumber still counts the frames before the one about to be played.
+      if (const char* key = choose(toWin || frameNumber < framesOfPlay)) {
         const int poll = platform.polls() + 1;
         keys.emplace_back(poll, key);
         const std::string name = key;
